Score popups and sparkles damage each other on the window where they overlap. A sparkle's frame puts a square of bare canvas under itself, which cuts into a neighbouring sparkle already drawn and into any popup there. Wiping an expired popup or sparkle likewise leaves a bare hole in those still on show. Wanted: overlapping popups and sparkles stay whole while others are drawn or wiped, with popups in front of sparkles so that the cost stays readable. A wipe must still remove the expired one and leave the group in hand in front.

The window has no layers. Popups and sparkles are painted straight onto the framebuffer, and the only way to remove one is to copy the canvas back over its block. The canvas holds the board but no overlays, so each such copy also removes whatever other overlay lies in that block. The present code handles each popup and sparkle as if it were alone.

The clearest case is drawSparkles. Its loop copies the canvas under one sparkle, draws that sparkle's picture and mask, and then moves to the next. Take view (0, 0) and two active sparkles at board (100, 100) and (115, 100), each 30 pixels square. The first is drawn over columns 100 to 129. The second then copies canvas over columns 115 to 144, so the first loses its right half on every frame. When the canvas blocks are all copied before the first picture is drawn, both sparkles keep their full shape, because SRCPAINT followed by SRCAND combines with what is already on the window.

The same canvas copy cuts into popups, which drawSparkles does not consider at all. A popup inside a sparkle's block loses that part until drawPopups next runs. The wipes have the same fault: wipePopup copies a block of 28 by 20 pixels and wipeSparkle one of 30 by 30, and each then redraws only the group in hand. A neighbour that is still active keeps a hole in it.

I need a fixed order between the two kinds. I put popups in front of sparkles, because a popup is an opaque box with a number that the player has to read, while a sparkle is decoration with a transparent surround. This also suits drawPopups, which already paints its boxes over whatever is there, so it needs no new step. In drawSparkles the popups follow the sparkle frames, limited to the blocks that were just restored.

The simplest repair would be to call drawPopups and drawSparkles after every wipe. I reject that for two reasons. drawSparkles copies canvas itself, so a small wipe would touch every sparkle on the window. Both functions would also draw the very overlay being wiped if it is still marked active at that moment. Instead I give the drawing loops a block to stay within and, for a wipe, the overlay to leave out. The ordinary draw passes the whole window as its block, so one loop per kind serves both uses.

Clipping has to shift the source as well as the destination. Suppose a popup at window (200, 200) has a text image of 18 by 12 pixels, and another popup at (210, 205) is wiped. The wipe covers columns 210 to 237 and rows 205 to 224. Today the first popup's lower right corner stays bare canvas. With the new lines the intersection starts at (210, 205) and measures 8 by 7, and it is copied from (10, 5) of the text image, so the number is complete again. For a sparkle the same vertical offset is added to the top of its frame in the sheet.

Leaving out the overlay being wiped matters because the idle step calls the wipes, and I do not rely on whether it clears active before or after the call. I compare by value, not by address, so the check also works if a caller passes a copy. Two popups that are equal in every field, age included, would both be left out, but they expire together, so nothing that should stay is lost. I do assume that the idle step clears active for one expired overlay before it wipes the next. That is probably so, but it still has to be checked, because otherwise two overlapping expired popups would redraw each other.

The option flags keep their meaning. A wipe still copies canvas only when its own display is on, and the redraw of neighbours sits inside that same condition. Each drawing loop tests its own flag too, so wiping a popup with animationOn false brings no sparkle onto the window. The existing range checks on valueIndex and frame also stay in force for the redraws, since they are made by the same loops.

The group in hand stays the last thing that both wipes draw, so it still covers any neighbour that was put back beneath it. I leave drawSparkles without that step, as it is today. Drawing the group there would hide a popup lying over a held card at each sparkle frame, which is a different change in what the player sees. The cost of the new work is small: at most ten popups are checked against at most ten blocks, and the rendered texts come from the existing cache.

Tests should compare pixels. Two overlapping sparkles should give the canvas with both pictures and masks applied in array order. A popup overlapping a sparkle should be intact after drawSparkles. Wiping one of two overlapping popups should leave the other whole and bare canvas elsewhere in the wiped block, both when the wiped one is still active and when it is not. A lone popup or sparkle should be drawn and wiped to the same pixels as now, and a wipe with the other kind's option off should draw none of that kind.

@@ -1,6 +1,8 @@
 /*
  * Draws and wipes score popups and sparkles on the window, each over the canvas, and redraws the
- * group in hand after a wipe so that it stays in front. Popup texts are rendered once per value
+ * group in hand after a wipe so that it stays in front. Popups lie in front of sparkles, and where
+ * a block of canvas comes back, the parts of other popups and sparkles that it covered are drawn
+ * again. Popup texts are rendered once per value
  * and scale and cached for the life of the program.
  */
 #include "render/overlays.h"
@@ -47,9 +49,16 @@
     return cache.emplace(key, image).first->second;
 }
 
-}  // namespace
+// The window block of a sparkle, which itself lies in board coordinates.
+QRect sparkleBox(const GameState &g, const Sparkle &s) {
+    return QRect(s.x - g.viewX, s.y - g.viewY, kSparkleSize, kSparkleSize);
+}
 
-void drawPopups(Context &ctx) {
+// The frame picks one kSparkleSize-square row of the sparkle sheet, rows 0 to 5.
+bool hasFrame(const Sparkle &s) { return s.active && s.frame >= 0 && s.frame <= 5; }
+
+// Draws what lies inside a window block of every popup but the one being wiped.
+void drawPopupsWithin(Context &ctx, const QRect &block, const ScorePopup *wiped = nullptr) {
     const GameState &g = ctx.g;
     if (!g.scoreDisplayOn) return;
     for (const ScorePopup &p : g.overlays.popups) {
@@ -57,40 +66,67 @@
         // beneath them.
         if (!p.active || p.valueIndex < 0 || p.valueIndex > 2) continue;
         const QImage &text = popupText(kTouchCost[p.valueIndex], scaleOf(ctx.s.window));
-        const QSize size = logicalSize(text);
-        windowBlt(ctx.s, p.x, p.y, size.width(), size.height(), text, 0, 0, SRCCOPY);
+        const QRect part = QRect(QPoint(p.x, p.y), logicalSize(text)).intersected(block);
+        if (part.isEmpty() || (wiped && p == *wiped)) continue;
+        windowBlt(ctx.s, part.x(), part.y(), part.width(), part.height(), text, part.x() - p.x,
+                  part.y() - p.y, SRCCOPY);
     }
 }
 
+// The same for the sparkles' current frames; the caller has brought the canvas back beneath them.
+void drawSparklesWithin(Context &ctx, const QRect &block, const Sparkle *wiped = nullptr) {
+    const GameState &g = ctx.g;
+    if (!g.animationOn) return;
+    for (const Sparkle &s : g.overlays.sparkles) {
+        const QRect box = sparkleBox(g, s), part = box.intersected(block);
+        if (!hasFrame(s) || part.isEmpty() || (wiped && s == *wiped)) continue;
+        const int sx = part.x() - box.x(), sy = s.frame * kSparkleSize + part.y() - box.y();
+        // ORs the picture in, then ANDs the mask over it.
+        windowBlt(ctx.s, part.x(), part.y(), part.width(), part.height(), ctx.s.sparkleImage, sx,
+                  sy, SRCPAINT);
+        windowBlt(ctx.s, part.x(), part.y(), part.width(), part.height(), ctx.s.sparkleMask, sx,
+                  sy, SRCAND);
+    }
+}
+
+}  // namespace
+
+void drawPopups(Context &ctx) { drawPopupsWithin(ctx, logicalRect(ctx.s.window)); }
+
 void wipePopup(Context &ctx, const ScorePopup &p) {
     const GameState &g = ctx.g;
-    if (g.scoreDisplayOn)
+    if (g.scoreDisplayOn) {
         canvasToWindow(ctx.s, p.x, p.y, kPopupWipeWidth, kPopupWipeHeight, p.x + g.viewX,
                        p.y + g.viewY);
+        const QRect box(p.x, p.y, kPopupWipeWidth, kPopupWipeHeight);
+        drawSparklesWithin(ctx, box);
+        drawPopupsWithin(ctx, box, &p);
+    }
     drawGroupInHand(ctx);
 }
 
 void drawSparkles(Context &ctx) {
     const GameState &g = ctx.g;
     if (!g.animationOn) return;
-    for (const Sparkle &s : g.overlays.sparkles) {
-        // The frame picks one kSparkleSize-square row of the sparkle sheet, rows 0 to 5. The
-        // canvas under it comes back first so that the previous frame leaves nothing behind.
-        if (!s.active || s.frame < 0 || s.frame > 5) continue;
-        const int x = s.x - g.viewX, y = s.y - g.viewY, frameTop = s.frame * kSparkleSize;
-        canvasToWindow(ctx.s, x, y, kSparkleSize, kSparkleSize, s.x, s.y);
-        // ORs the picture in, then ANDs the mask over it.
-        windowBlt(ctx.s, x, y, kSparkleSize, kSparkleSize, ctx.s.sparkleImage, 0, frameTop,
-                  SRCPAINT);
-        windowBlt(ctx.s, x, y, kSparkleSize, kSparkleSize, ctx.s.sparkleMask, 0, frameTop,
-                  SRCAND);
-    }
+    // Every block of canvas comes back before any frame is drawn, so that the previous frames
+    // leave nothing behind and no block cuts into a neighbour's new frame.
+    for (const Sparkle &s : g.overlays.sparkles)
+        if (hasFrame(s))
+            canvasToWindow(ctx.s, s.x - g.viewX, s.y - g.viewY, kSparkleSize, kSparkleSize, s.x,
+                           s.y);
+    drawSparklesWithin(ctx, logicalRect(ctx.s.window));
+    for (const Sparkle &s : g.overlays.sparkles)
+        if (hasFrame(s)) drawPopupsWithin(ctx, sparkleBox(g, s));
 }
 
 void wipeSparkle(Context &ctx, const Sparkle &s) {
     const GameState &g = ctx.g;
-    if (g.animationOn)
+    if (g.animationOn) {
         canvasToWindow(ctx.s, s.x - g.viewX, s.y - g.viewY, kSparkleSize, kSparkleSize, s.x, s.y);
+        const QRect box = sparkleBox(g, s);
+        drawSparklesWithin(ctx, box, &s);
+        drawPopupsWithin(ctx, box);
+    }
     drawGroupInHand(ctx);
 }
 
